The display tests check refusals only far from where the rules change. An absurd display count is tried at 5000 but never at the limit itself, and displayNumber is checked directly only with a real 1.0. Nothing shows that a screen with unusable geometry gives way to a later screen carrying the same number, or that a scripted display list leaves no trace in the next query. An off-by-one or a careless number conversion could slip through. Please cover these cases with the program's behaviour as it stands, and keep the existing checks.

The present tests check the clear cases of DisplayUtil and leave the edges open. The absurd-count test looks for the log line with count=5000, and the one direct check of displayNumber expects 1u from the second screen. The geometry check gives display 7 a NaN width and expects nsScreen to find nothing. All three are right, but each would still pass if the rule behind it shifted a little.

The count is the plainest example. DisplayUtil declares maxDisplays as 1024 and says that more than this is taken as a corrupt answer, so 1024 is acceptable and 1025 is not. If the comparison slipped from "greater than" to "greater than or equal", a count of 5000 would still be refused with the same log line. Only a count of exactly the limit can tell the two comparisons apart.

I therefore script a first and a second answer of exactly maxDisplays ids and expect all of them back. The expected calls are "displayList capacity=0" and then a listing with capacity 1024, and no line starting with "display list ignored" may be logged. Next, a single answer of 1025 ids must give an empty list after one displayList call, with a log line ending in absurd count=1025. I take the limit from DisplayUtil::maxDisplays instead of repeating 1024, because the test is about the edge and not about the particular figure.

The ids in that test are the consecutive numbers from 1, not one value repeated. With a repeated id, the comparison would check little more than the length of the list. With distinct ids it also shows that the order is kept and that no entry is lost or left at zero. A small fixture helper built on std::iota makes these ids, since the test needs two such lists of different lengths.

In the loop over scripted answers, the present body compares the result with c.expected and then clears the queue. The clear hides whether the code asked for every answer that the case supplies. The simulated desktop takes one scripted answer per call, so an empty queue after active() shows that each one was used. I check that before the clear, and I keep the clear so that a failing case does not disturb the query that follows it.

After the clear I query once more and expect 1 and 7, the displays of the fixture. DisplayUtil promises to keep nothing, and this is a cheap place to hold it to that: a static buffer or a remembered failure would show up right after the case that caused it. It also means that each case after the first starts from a desktop known to answer normally.

For displayNumber I want a table with the device description built directly, instead of changing the simulated displays for each value. displayNumber takes a platform::Screen, and only its deviceDescription matters here, so a helper that fills in that one field is enough. Going through nsScreen would mix the reading of the number with the comparison of ids and with the geometry check, and a failure would then not say which of them went wrong.

The expected values follow the integer readers of Value: an integer in range converts, a real converts only if it is finite, whole and in range, and booleans do not convert. displayNumber probably uses asUInt32, and its declared result is an optional std::uint32_t in any case. So 7 gives 7 and 4294967295 gives itself, while 4294967296 and -1 give no value. A bare cast to 32 bits would turn 4294967296 into 0, and truncating 1.5 would give 1. Either mistake could match a request for the wrong display, and the table catches both.

The table also holds NaN, a boolean, the text "7" and a null value under NSScreenNumber, all of which must give no value. The boolean matters because Value counts booleans as numbers in isNumber, so a check written with that reader would let true through as display 1. Two further checks use a description that is no dictionary at all: a null value and a bare integer 7. The latter must not be read as the number itself, because it does not stand under the key.

The NaN check in the nsScreen test has a gap of its own: once display 7 is not found, nothing shows that the width was the reason. I set its bounds back to 1920, 0, 1280, 1024 and expect the screen to be found again. This comes before both displays are taken away, so the checks after it see the same desktop as before.

The last test covers the order of the two conditions in nsScreen. Its contract is the first screen that carries the number and has usable geometry, which differs from taking the first match and then rejecting it. I give display 7 the number 1 and display 1 a NaN width, so the search for 1 has to pass the built-in screen and return "Side". If the search stopped at the first matching number, the result would be empty. When display 7 gets a NaN width too, no usable screen is left and the result must be empty.

I keep to NaN widths for the geometry, since that is the kind of absurd value already established here. Infinite or zero sizes are probably refused or accepted by some further rule, but that would have to be checked in the implementation before a test fixes it. The opening comment now also states the count limit and what a display number may be, so that a reader finds both rules before the tests. Everything here describes present behaviour, so no production code has to change.

@@ -3,9 +3,12 @@
  * 7, added by the fixture. activeDisplayIDs first asks for the count with capacity 0, then lists
  * the displays with that count as the capacity. Scripted answers show that a failure or an absurd
  * count gives an empty list. nsScreen returns the first screen that has a numeric NSScreenNumber
- * equal to the id and plausible bounds.
+ * equal to the id and plausible bounds. A count of maxDisplays is still listed and one more is
+ * absurd. A display number is a whole number that fits in 32 unsigned bits.
  */
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
 
     std::vector<std::uint32_t> active() {
         return DisplayUtil::activeDisplayIDs(world.services.windowServer);
+    }
+
+    // The display numbers from 1 to count.
+    static std::vector<std::uint32_t> firstNumbers(std::uint32_t count) {
+        std::vector<std::uint32_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), 1u);
+        return numbers;
+    }
+
+    // What displayNumber reads from a screen with this device description.
+    static std::optional<std::uint32_t> numberIn(const Value& description) {
+        platform::Screen screen;
+        screen.deviceDescription = description;
+        return DisplayUtil::displayNumber(screen);
     }
 
     test::SimulatedWorld world;
@@ -60,7 +77,11 @@
         SCOPED_TRACE(c.name);
         world.desktop.displayListAnswers = c.answers;
         EXPECT_EQ(active(), c.expected);
+        // Each call takes one answer, so an empty queue means that all of them were asked for.
+        EXPECT_TRUE(world.desktop.displayListAnswers.empty());
         world.desktop.displayListAnswers.clear();
+        // The displays answer again, and nothing of the scripted answers is kept.
+        EXPECT_EQ(active(), (std::vector<std::uint32_t>{1, 7}));
     }
 }
 
@@ -72,6 +93,25 @@
     EXPECT_TRUE(active().empty());
     EXPECT_EQ(world.desktop.countCalls("displayList"), 1u);
     EXPECT_TRUE(logs.contains("windowmanager", "display list ignored: absurd count=5000"));
+}
+
+TEST_F(DisplayUtilTest, TheLargestDisplayCountIsListedAndOneMoreIsRefused) {
+    test::CapturingLogSink logs;
+    const std::uint32_t limit = DisplayUtil::maxDisplays;
+    const auto ids = firstNumbers(limit);
+    world.desktop.displayListAnswers = {{0, ids}, {0, ids}};
+    EXPECT_EQ(active(), ids);
+    EXPECT_EQ(world.desktop.callsStartingWith("displayList"),
+              (std::vector<std::string>{"displayList capacity=0",
+                                        "displayList capacity=" + std::to_string(limit)}));
+    EXPECT_EQ(logs.count("windowmanager", "display list ignored"), 0u);
+
+    world.desktop.clearCalls();
+    world.desktop.displayListAnswers = {{0, firstNumbers(limit + 1)}};
+    EXPECT_TRUE(active().empty());
+    EXPECT_EQ(world.desktop.countCalls("displayList"), 1u);
+    EXPECT_TRUE(logs.contains("windowmanager",
+                              "display list ignored: absurd count=" + std::to_string(limit + 1)));
 }
 
 TEST_F(DisplayUtilTest, ScreenOfADisplayNumber) {
@@ -93,10 +133,39 @@
     // matches.
     world.desktop.display(7)->bounds = Rect(1920, 0, std::nan(""), 1024);
     EXPECT_FALSE(DisplayUtil::nsScreen(screens, 7));
+    // With its width back the screen is found again, so the width alone ruled it out.
+    world.desktop.display(7)->bounds = Rect(1920, 0, 1280, 1024);
+    EXPECT_TRUE(DisplayUtil::nsScreen(screens, 7));
 
     world.desktop.removeDisplay(1);
     world.desktop.removeDisplay(7);
     EXPECT_FALSE(DisplayUtil::nsScreen(screens, 1));
+}
+
+TEST_F(DisplayUtilTest, ADisplayNumberIsAWholeNumberInRange) {
+    struct Case {
+        const char* name;
+        Value number;
+        std::optional<std::uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"integer", Value::integer(7), 7u},
+        {"largest", Value::integer(4294967295), 4294967295u},
+        {"past the largest", Value::integer(4294967296), std::nullopt},
+        {"negative", Value::integer(-1), std::nullopt},
+        {"fraction", Value::real(1.5), std::nullopt},
+        {"NaN", Value::real(std::nan("")), std::nullopt},
+        {"boolean", Value::boolean(true), std::nullopt},
+        {"text", Value::string("7"), std::nullopt},
+        {"null", Value(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numberIn(Value::dictionary({{"NSScreenNumber", c.number}})), c.expected);
+    }
+    // A description that is no dictionary has no number, not even when it is one itself.
+    EXPECT_FALSE(numberIn(Value()));
+    EXPECT_FALSE(numberIn(Value::integer(7)));
 }
 
 TEST_F(DisplayUtilTest, TheFirstScreenWithTheNumberWins) {
@@ -112,5 +181,18 @@
     EXPECT_EQ(DisplayUtil::displayNumber(world.services.screens.screens()[1]), 1u);
 }
 
+TEST_F(DisplayUtilTest, AScreenWithAbsurdGeometryGivesWayToTheNext) {
+    // Both screens carry number 1, but the width of the first one is unusable.
+    world.desktop.display(7)->deviceDescription =
+        Value::dictionary({{"NSScreenNumber", Value::integer(1)}});
+    world.desktop.display(1)->bounds = Rect(0, 0, std::nan(""), 1080);
+    auto screen = DisplayUtil::nsScreen(world.services.screens, 1);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->localizedName, "Side");
+
+    world.desktop.display(7)->bounds = Rect(1920, 0, std::nan(""), 1024);
+    EXPECT_FALSE(DisplayUtil::nsScreen(world.services.screens, 1));
+}
+
 }  // namespace
 }  // namespace vorn
